When a document command gets a bad document index, tree path or name, the error only repeats what was typed. For a long tree path, nobody can tell which index failed or how many objects there are at that level.

The message should say where a path stops and which indices exist there, and which document indices are open. A path with an empty index or no index should be told so. For an unknown name, point out a missing leading slash or a name differing only in case. Apart from the empty index case, the present wording should stay at the front, and whatever is accepted today must still work.

The errors here are correct but thin. `windowIndex` answers an index out of range with "there is no document " and the text it was given. `namedArt` answers a failed tree path with the whole path, and an unknown name with that name. Each message echoes the input, so the user learns that something is wrong but not what would have been right.

The tree path is the worst case, because the walk knows much more than it reports. At the moment of failure the loop holds `index`, `limit` and the `art` it stands on, yet the message uses only `which`. For "/0/7/1" the failing index could be the 0, the 7 or the 1, and the user has to list the tree to find out. The values needed for a useful answer are already there, so this is only a matter of carrying them into the text.

I take a document whose first layer's group has three children. Today "/0/7/1" gives: nothing at the tree path "/0/7/1". With the new lines the same sentence continues with: "/0" has 3 children, indices 0 to 2. If the path is "/4" and the document has two layers, the ending is: the document has 2 layers, indices 0 to 1. The user can correct the path from the message alone.

To say where the walk stands I keep two strings next to `art`. `reached` is the path walked so far, built with `childPath`, so it has the same form as the paths the listing commands print. `place` is that path in quotes, or "the document" while no layer has been chosen. Cutting a prefix out of `which` would be the alternative, but then the message would repeat odd spellings such as leading zeros, and I would have to track character positions beside the stream. Both strings are updated only after the index is checked, so they always name something that exists.

The counting phrase is needed for documents, layers and children, so one helper, `withChoices`, writes it. It has three forms: none at all, exactly one with "index 0", and several with a range from 0 to the count minus one. The zero case has to come first, because subtracting one from an unsigned zero would print an absurd number. A path that goes below art without children, such as a plain path object, then ends in "has no children", which is the clearest thing to say there.

The helper takes the start of the message and appends to it, instead of returning a piece to be joined. Joining temporary strings with `+` can draw a false `-Wrestrict` warning from GCC 12, and appending avoids that. For the same reason the hint for names is stored in a named constant before it goes into its message.

`windowIndex` uses the same phrase. With two documents open, the argument "5" gives "there is no document 5" today, and in future: there is no document 5: the host has 2 open documents, indices 0 to 1. With none open it says that the host has no open documents. I read the count into a local, so the check and the message use the same number. The accepted indices are the same as before, negative ones are still refused, and text that is not a number still goes to `integerArgument` first.

Two malformed paths deserve their own words. In "/0//1" the second part is empty, and today that empty string goes to `integerArgument`, which probably complains about a bad number without saying where it is. I check for it first and say that the path has an empty index under "/0". This is the one case where the old wording does not lead the message. The path "/" alone has no index at all, so the loop never runs and `art` stays null. Its message keeps its beginning and adds that the path names no layer and that the first layer's group is "/0". A trailing slash as in "/0/" yields no empty part from `std::getline`, so it is still accepted.

For names, the title comparison is exact, and the comparison for art names is probably exact too. Two slips therefore look like missing art: forgetting the leading slash, and typing the wrong case. `nameHint` covers both. Input made only of digits and slashes, such as "0/1", gets the remark that a tree path starts with a slash, with "/0/1" as the form to type. The hint does not claim that this path exists, because a name can also be a plain number.

Otherwise `nameHint` looks for a name that differs only in ASCII case, art first and then layer titles, and quotes the first one. If a layer is called "Logo", the input "logo" now gives: no art or layer named "logo"; names are case-sensitive, and there is "Logo". I do not make the lookup itself ignore case. The selection command passes the names it is given to `namedArt`, and a looser match would make it select art that the user did not name. A spelling-distance search would be more code and would guess more often.

The second walk over the document happens only once the lookup has failed, so successful commands pay nothing for it. Only ASCII letters are folded, and all other bytes must be equal, which avoids locale-dependent results on UTF-8 names. The type of the exception stays `CommandError`, so callers that catch it are unaffected. Anything that compares a whole message would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin the range endings for zero, one and several children, and the failing level of a path whose middle index is wrong. They should also cover "/", "/0//1" and the still accepted "/0/", as well as a document index with none and with two documents open. For names I want one case for the missing slash, one for different case, and one without any hint, where the message must be exactly what it is today.

@@ -2,10 +2,12 @@
  * Turns the text given to a document command into document objects, and art back into listing
  * lines. listArt walks the tree and builds each path with childPath, so a printed path can be
  * handed back to namedArt. Bad input ends in a CommandError whose message names the problem.
+ * For an index out of range it also gives the indices there are, for a name a likely slip.
  * Nothing here changes a document or keeps state between calls.
  */
 #include "host/suites/DocumentCommandSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace host {
@@ -67,6 +69,55 @@
     return words.empty() ? "-" : words;
 }
 
+// Ends a message about a bad index with what there is instead: "no children", "1 child, index 0"
+// or "3 children, indices 0 to 2". Appends piecewise, since joining temporaries with + can draw
+// a false -Wrestrict from GCC 12.
+std::string withChoices(std::string message, std::size_t count, const char *one, const char *many)
+{
+    if (count == 0) {
+        message += "no ";
+        message += many;
+        return message;
+    }
+    message += std::to_string(count);
+    message += ' ';
+    message += count == 1 ? one : many;
+    message += count == 1 ? ", index 0" : ", indices 0 to ";
+    if (count > 1)
+        message += std::to_string(count - 1);
+    return message;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool sameButForCase(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What may be meant by a name that nothing has: a tree path without its leading slash, or a
+// name written in another case. Empty when neither fits.
+std::string nameHint(const Document &doc, const std::string &which)
+{
+    if (!which.empty() && which.find_first_not_of("0123456789/") == std::string::npos)
+        return "; a tree path starts with a slash: \"/" + which + "\"";
+    std::string similar;
+    auto consider = [&](const std::string &name) {
+        if (similar.empty() && sameButForCase(name, which))
+            similar = name;
+    };
+    doc.forEachArt([&](const Art &art) {
+        if (!art.layer())
+            consider(doc.name(art));
+    });
+    for (const auto &layer : doc.layers())
+        consider(layer->title());
+    if (similar.empty())
+        return similar;
+    return "; names are case-sensitive, and there is \"" + similar + "\"";
+}
+
 } // namespace
 
 Document &currentDocument(DocumentModule &module)
@@ -80,8 +131,10 @@
 std::size_t windowIndex(DocumentModule &module, const std::string &text)
 {
     long long index = integerArgument(text, "the document index");
-    if (index < 0 || static_cast<std::size_t>(index) >= module.documents().documents().count())
-        throw CommandError("there is no document " + text);
+    const std::size_t count = module.documents().documents().count();
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw CommandError(withChoices("there is no document " + text + ": the host has ", count,
+                                       "open document", "open documents"));
     return static_cast<std::size_t>(index);
 }
 
@@ -132,17 +185,28 @@
         // Null means the walk is still above the layers: the first index picks a layer's group,
         // later ones a child.
         Art *art = nullptr;
+        // The path walked so far, and how a message names the place it leads to.
+        std::string reached;
+        std::string place = "the document";
         while (std::getline(parts, part, '/')) {
+            if (part.empty())
+                throw CommandError("the tree path \"" + which + "\" has an empty index under " +
+                                   place);
             long long index = integerArgument(part, "the tree path \"" + which + "\"");
             const auto &items = art ? art->children() : std::vector<model::ArtPtr>{};
             std::size_t limit = art ? items.size() : doc.layers().size();
             if (index < 0 || static_cast<std::size_t>(index) >= limit)
-                throw CommandError("nothing at the tree path \"" + which + "\"");
+                throw CommandError(
+                    withChoices("nothing at the tree path \"" + which + "\": " + place + " has ",
+                                limit, art ? "child" : "layer", art ? "children" : "layers"));
             art = art ? items[std::size_t(index)].get() : doc.layerAt(std::size_t(index))->group();
+            reached = childPath(reached, std::size_t(index));
+            place = "\"" + reached + "\"";
         }
         // Reached for "/" alone, which contains no index.
         if (!art)
-            throw CommandError("nothing at the tree path \"" + which + "\"");
+            throw CommandError("nothing at the tree path \"" + which +
+                               "\": it names no layer; the first layer's group is \"/0\"");
         found.push_back(art);
         return found;
     }
@@ -159,8 +223,10 @@
             if (layer->title() == which)
                 found.push_back(layer->group());
     }
-    if (found.empty())
-        throw CommandError("no art or layer named \"" + which + "\"");
+    if (found.empty()) {
+        const std::string hint = nameHint(doc, which);
+        throw CommandError("no art or layer named \"" + which + "\"" + hint);
+    }
     return found;
 }
 
